The dashboard test for the administrator of every project depends on the calendar month staying the same from set-up until its chart checks. The two alpha updates are dated in `SetUp`, but the six-month chart is checked against the clock after the page has arrived, and always at its last position. If midnight at a month's end falls in between, the test can fail although the dashboard is right. We want this test to hold across a single month change, and to stay as strict as it is today on every other run.

`SetUp` dates both alpha updates with `timeutil::TodayInt()`. `EveryProject` then signs in, fetches `/admin`, and compares `six["labels"][5]` with a month formatted from a fresh `timeutil::NowUnix()`. The program works out its own idea of the current month while it answers. These are three separate readings of the clock, and the assertions treat them as one. Position 5 is also used for `counts`, `names` and `months`, so the test assumes that the updates always sit in the last month of the chart.

Two different failures follow at the end of a month. Suppose `SetUp` runs at 23:59:58 on 31 January 2024 and the page is built at 00:00:01 on 1 February. The last label is then `2024-02` and the label comparison passes, but the updates belong to `2024-01` at position 4. `six["counts"][5]` is probably 0 instead of 1, and the checks on `names` and `months` look at an empty month. In the other case the page is built in January and the expected label is formatted in February, so `2024-01` is compared with `2024-02` and the label check itself fails.

The cause is in the test, because a chart that ends with the month of the request is correct in both cases. The test therefore needs to know two things: the month in which the updates were dated, and the months in which the program could have answered. I take the first in `SetUp`, from the same reading of the clock that gives the entry date, and keep it in the fixture as `seeded_month`. `timeutil::LocalDateInt` and `timeutil::FormatLocal` both accept a Unix time, so one `now` serves both, and midnight cannot separate the date from its month.

For the second, I read the month directly before and directly after the request, as `before` and `after`. The last label has to equal one of them. On an ordinary run both strings are the same, so this is exactly the present comparison. When the month changes during the request, either answer is legitimate, and the test cannot tell which side of midnight the program saw.

The position then follows from the last label. If it equals `seeded_month`, the updates are at 5, otherwise they are expected at 4. The choice alone would be too lenient, so I also require `six["labels"][at]` to equal `seeded_month`. In the first example `last` is `2024-02`, `at` is 4, and the label there must be `2024-01`. With both moments in January, `last` is `2024-01`, `at` is 5, and the test looks where it looks today. A wrong last label on an ordinary run still fails, because it matches neither `before` nor `after`.

I make that label check an `ASSERT_EQ`. If the seeded month is not at the chosen position, the checks on `counts`, `names` and the first project would only describe some other month. `top` is a const reference, and reading `slug` from a null value through it would throw, which hides the real cause. Stopping at the label gives one clear message.

I considered fetching the page again when the month has changed, after giving the entries a new date. That would keep position 5 everywhere, but it adds a second write and a second request, and it relies on the program not holding on to the earlier figures, which I would still have to check. Skipping the test near midnight would be simpler, but it would drop the check at the very moment when the month logic is most interesting. Using one request and finding the month by its label avoids both.

The values that the test pins down stay as they are: one project counted in the month, the name entry `Alpha Tool alpha 2`, and a first project with slug `alpha` and count 2. A change of day within one month needs no treatment, because the labels only carry year and month. I assume at most one month change between `SetUp` and the reply, which is safe for a test of this length. The comment above the charts speaks of this month counting alpha, so it has to name the month of the updates instead.

@@ -44,8 +44,11 @@
           "INSERT INTO lm_index_jobs (project_slug, scope, status, added, started_at, finished_at) VALUES (?, 'single', 'done', ?, ?, ?)",
           {mine ? "alpha" : "beta", i, 1000 + i, 1000 + i}));
     }
-    // Published updates this month for the chart.
-    int today = timeutil::TodayInt();
+    // Published updates this month for the chart. The date and its month come from one reading of
+    // the clock, so that midnight cannot fall between them.
+    int64_t now = timeutil::NowUnix();
+    int today = timeutil::LocalDateInt(now);
+    seeded_month = Month(now);
     // Both updates belong to alpha and none to beta, which keeps the number of projects (1) and of
     // updates (2) apart in the chart.
     for (int i = 0; i < 2; ++i)
@@ -53,12 +56,20 @@
           "INSERT INTO lm_entries (project_id, rel_path, entry_type, entry_date, status) VALUES (?, ?, 'update', ?, 1)",
           {alpha, "e" + std::to_string(i) + ".md", today}));
   }
+  // The local month of a Unix time, written as the charts label it.
+  static std::string Month(int64_t unix_seconds) { return timeutil::FormatLocal(unix_seconds, "%Y-%m"); }
+
   int64_t alpha = 0, beta = 0;
+  // The month of alpha's two updates. It can be over by the time a test reads the page.
+  std::string seeded_month;
 };
 
 TEST_P(Dashboard, EveryProject) {
   CookieJar jar = SignedIn(port(), "admin", InstalledSite::kAdminPassword);
+  // The month can change while the program answers, so it is read on both sides of the request.
+  std::string before = Month(timeutil::NowUnix());
   HttpReply page = Call(port(), jar, "GET", "/admin");
+  std::string after = Month(timeutil::NowUnix());
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<title>Dashboard"), std::string::npos);
   // Rows: the two projects and the pending folder, with display keys.
@@ -74,17 +85,23 @@
   EXPECT_NE(page.body.find(">50 / 0 / 0<"), std::string::npos);
   // The newest 20 of 50 jobs are 31 to 50, so job 30 is the first one left out.
   EXPECT_EQ(page.body.find(">30 / 0 / 0<"), std::string::npos);
-  // Both charts, this month counting alpha.
+  // Both charts, the month of the updates counting alpha.
   Json six = ScriptJSON(page.body, "lm-chart-6m");
   Json year = ScriptJSON(page.body, "lm-chart-1y");
   ASSERT_EQ(six["labels"].size(), 6u);
   ASSERT_EQ(year["labels"].size(), 12u);
-  EXPECT_EQ(six["labels"][5], timeutil::FormatLocal(timeutil::NowUnix(), "%Y-%m"));
+  // The chart ends with the month in which the program answered.
+  std::string last = json::AsString(six["labels"][5]);
+  EXPECT_TRUE(last == before || last == after) << last << " is neither " << before << " nor " << after;
+  // The updates keep the month in which SetUp dated them: the last one of the chart, or the one
+  // before it when the month has changed since then.
+  size_t at = last == seeded_month ? 5 : 4;
+  ASSERT_EQ(six["labels"][at], seeded_month);
   // `counts` holds the projects with updates in the month, not the updates: alpha's two give 1
   // here and 2 in the project's own count below.
-  EXPECT_EQ(six["counts"][5], 1);
-  EXPECT_EQ(six["names"][5], Json::array({"Alpha Tool alpha 2"}));
-  const Json& top = six["months"][5]["projects"][0];
+  EXPECT_EQ(six["counts"][at], 1);
+  EXPECT_EQ(six["names"][at], Json::array({"Alpha Tool alpha 2"}));
+  const Json& top = six["months"][at]["projects"][0];
   EXPECT_EQ(top["slug"], "alpha");
   EXPECT_EQ(top["name"], "Alpha Tool");
   EXPECT_EQ(top["count"], 2);
